The recording printer accepts calls that no real print job could make. A page can be drawn without being begun, a document can end with its page still open, and the test still passes. When two targets have documents open at once, pages and endings land on whichever job began last.

Make each target record into the job it began itself, and raise std::logic_error when a print target method is called out of sequence, recording nothing for that call. Aborting must still work while a page is open, and correctly ordered jobs must record what they record today.

RecordingTarget is the printer that print tests run against, so its strictness decides which mistakes those tests can catch. At the moment it has almost none. BeginPage and EndPage have empty bodies, so they leave no trace at all. DrawPage, EndDoc and AbortDoc go straight to printer_.jobs_.back() without asking whether this target has begun anything. A print job that forgets EndPage, or draws before BeginPage, gives the same recording as a correct one.

The use of back() is the second half of the same problem. It means "the newest job of the printer", while the caller means "the job I began". The two agree only while a single target is active. If no job exists yet, back() on an empty vector is undefined behaviour. If an earlier job exists, a stray EndDoc or AbortDoc quietly marks that earlier job. Both halves have one cause, which is that the target keeps no state of its own beyond the reference to its printer.

So I give the target that state: an optional index of the job it has open, and a flag for whether a page is open. The index answers both questions at once, because an empty optional means there is no open document, and a value says which job to write to. I prefer an index to a pointer or reference, since jobs_ is a vector and another target's BeginDoc can reallocate it. The index stays valid as long as jobs are only appended, and appending is what BeginDoc does.

An alternative is to record every call in the Job and let each test assert the sequence. That would need new public members on the recorded structures, and every test would have to remember to check them. Raising at the faulty call protects existing tests without any change to them, and the failure points at the place that is wrong. std::logic_error is the right type, because the scripted print dialog already raises it for an unexpected call. It also stays distinct from the std::runtime_error that simulates a failing printer.

Take two targets on one printer. The first calls BeginDoc with title "A", the second calls BeginDoc with title "B", and then the first draws the page at index 0. Today that page is appended to Jobs()[1], which is job "B", and Jobs()[0] has no pages. With the index, the first target holds 0 and the second holds 1, so the page goes to Jobs()[0]. A later EndDoc on the first target sets ended on "A" and leaves "B" alone.

As a second example, take one target that calls BeginDoc and then DrawPage, with no BeginPage between them. Today the job gets one page and nothing complains. Under the new rule DrawPage raises std::logic_error with the text "DrawPage called without an open page", and the job's pages stay empty. The check comes before the failAt_ comparison, so a misplaced call does not advance the counter that FailAtPage relies on. That counter still runs across all jobs, including jobs that are open at the same time.

AbortDoc needs separate treatment. When DrawPage throws "printer failed", the page is still open, and the caller's natural reaction is to abort. AbortDoc therefore requires an open document only, and it clears the page flag along with the job index. EndDoc is stricter and refuses while a page is open. The header describes a target as one print job, but I do not forbid a second BeginDoc after the first document has ended or been aborted. That works today and records another job, so I only reject a BeginDoc while a document is open.

The risk lies in the program's own print loop. It probably already calls BeginDoc, then BeginPage, DrawPage and EndPage for each page, then EndDoc, with AbortDoc on failure. That still has to be checked, in particular that AbortDoc is not also called after a successful EndDoc, because such a call would now raise. An AbortDoc without an open document could also replace an earlier exception during cleanup, but this can only happen when no document was open in the first place.

Tests should pin down the two-target case, with pages and endings on the right jobs. They should also cover each rejected call: BeginDoc twice, BeginPage twice, DrawPage and EndPage without a page, EndDoc with a page open, and any of the other methods without a document. One more test should use FailAtPage(0), catch the std::runtime_error, call AbortDoc and expect aborted to be true with no pages recorded. The comment at the top of the file also has to mention the new behaviour, since it lists what the printer's targets do.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the print ports, each driven by a queue filled in advance. The dialog takes one
  * scripted answer per Execute. The printer's targets append jobs and pages to their
- * RecordingPrinter and can be made to throw at a chosen page. The preview takes how many times to
- * press print, and the designer takes the next scripted action.
+ * RecordingPrinter, can be made to throw at a chosen page, and raise std::logic_error for calls out
+ * of order. The preview takes how many times to press print, and the designer takes the next
+ * scripted action.
  */
 #include "report/testing/ReportPortFakes.h"
 
@@ -35,11 +36,19 @@
  public:
   explicit RecordingTarget(RecordingPrinter& printer) : printer_(printer) {}
   void BeginDoc(const std::string& title, const TPrintJobSettings& settings) override {
+    // A target that has ended or aborted its document may begin another one.
+    if (job_) throw std::logic_error("BeginDoc called while a document is open");
     printer_.jobs_.push_back({title, settings, {}, false, false});
+    job_ = printer_.jobs_.size() - 1;
   }
-  void BeginPage(const TPreparedPage&) override {}
+  void BeginPage(const TPreparedPage&) override {
+    OpenJob("BeginPage", false);
+    pageOpen_ = true;
+  }
   void DrawPage(const TPreparedReport& report, const TPreparedPage& page, double offsetLeft, double offsetTop,
                 bool printBackground) override {
+    // Checked first, so that a misplaced call does not count as a page handed over.
+    RecordingPrinter::Job& job = OpenJob("DrawPage", true);
     // The counter runs across all jobs and rises only after a page passes this check, so
     // FailAtPage(3) throws on the fourth page handed overall.
     if (printer_.failAt_ >= 0 && printer_.handed_ == printer_.failAt_) throw std::runtime_error("printer failed");
@@ -47,14 +56,41 @@
     // The index comes from the page's address within the report's page vector, so page must be an
     // element of report.Pages().
     const int index = int(&page - report.Pages().data());
-    printer_.jobs_.back().pages.push_back({index, offsetLeft, offsetTop, printBackground, page.items.size()});
+    job.pages.push_back({index, offsetLeft, offsetTop, printBackground, page.items.size()});
   }
-  void EndPage() override {}
-  void EndDoc() override { printer_.jobs_.back().ended = true; }
-  void AbortDoc() override { printer_.jobs_.back().aborted = true; }
+  void EndPage() override {
+    OpenJob("EndPage", true);
+    pageOpen_ = false;
+  }
+  void EndDoc() override {
+    OpenJob("EndDoc", false).ended = true;
+    job_.reset();
+  }
+  void AbortDoc() override {
+    // Allowed with a page open: a job is aborted when one of its pages fails.
+    OpenJob("AbortDoc").aborted = true;
+    pageOpen_ = false;
+    job_.reset();
+  }
 
  private:
+  // The job this target began; std::logic_error when it has no document open.
+  RecordingPrinter::Job& OpenJob(const std::string& call) {
+    if (!job_) throw std::logic_error(call + " called without an open document");
+    return printer_.jobs_[*job_];
+  }
+  // The same for a call that also needs a page to be open, or needs none to be.
+  RecordingPrinter::Job& OpenJob(const std::string& call, bool needsPage) {
+    RecordingPrinter::Job& job = OpenJob(call);
+    if (pageOpen_ != needsPage)
+      throw std::logic_error(call + (needsPage ? " called without an open page" : " called while a page is open"));
+    return job;
+  }
+
   RecordingPrinter& printer_;
+  // Index into the printer's jobs, which other targets may append to meanwhile.
+  std::optional<size_t> job_;
+  bool pageOpen_ = false;
 };
 
 std::unique_ptr<TPrintTarget> RecordingPrinter::CreateTarget() { return std::make_unique<RecordingTarget>(*this); }
